A shot that ends inside a character's capsule, or comes in at a slant, can report a hit point and distance off the capsule's surface. TraceShot should report where the shot really enters, because that distance also decides between characters and against walls.

TraceShot takes s from the closest approach between the shot and the capsule's axis, then steps back by sqrt(radius² - gap²) to get `along`. That step is only right when the line from `onRay` to `onAxis` is perpendicular to the shot, and when the surface around that axis point is a sphere or the shot is level. The first condition fails when the range runs out before the closest approach, since s is then pinned to 1. The second fails when a slanted shot enters through the capsule's straight side.

Take a level shot at an axis 10 m away, with radius 0.5 and range 9.7. The gap is 0.3, so `along` is 9.7 - 0.4 = 9.3, although the surface is at 9.5. A wall at 9.4 therefore lets the hit through, because 9.3 is within the wall's distance; with 9.5 the wall stops it. For the slant, take a shot falling at 45 degrees that crosses the same axis 0.7 above the base of a capsule of height 1.8. It starts 10 m away on the flat and reports about 13.64, a point already inside the body. The surface is at about 13.43.

I keep the gap test as it is, since it correctly decides whether the capsule is reached, and compute the entry separately. Simply lengthening the ray past its range would cure the pinned s but leave the slanted error. Instead I find where the line enters the upright cylinder around the axis. If that height lies between `bottom` and `top`, this is the entry; otherwise it is on the end sphere at that side. A vertical shot has no flat heading, so its own starting height picks the sphere. I work from perpendicular offsets rather than a plain quadratic, which would lose float precision at long distances.

A shot starting inside the capsule gives 0, and the result is capped at `range` against rounding. Perpendicular shots whose range takes in the closest approach keep their distance apart from rounding, so the 9.6 m example in the comment still holds. Tests should pin the 9.5 and 13.43 entries, a wall at 9.4 blocking the short shot, a vertical shot landing on the head, and a start from inside. AI characters and items also use these traces, so their tests probably deserve a look for tightly pinned slanted distances.

@@ -68,6 +68,31 @@
         t = 1.f;
         s = std::clamp((b - c) / a, 0.f, 1.f);
     }
+}
+
+// Metres along the unit `dir` to the surface of an upright capsule that the ray is known to meet; 0
+// from inside it.
+float EntryDistance(glm::vec3 origin, glm::vec3 dir, glm::vec3 bottom, glm::vec3 top, float radius) {
+    const auto halfChord = [radius](float offset) {
+        return std::sqrt(std::max(0.f, radius * radius - offset * offset));
+    };
+    // Where the line enters the endless cylinder round the axis. A vertical line never crosses its
+    // side, so the height of the origin then tells which end it meets.
+    const glm::vec2 flat(dir.x, dir.z);
+    const float flatLength = glm::length(flat);
+    float side = 0.f;
+    if (flatLength > kEpsilon) {
+        const glm::vec2 heading = flat / flatLength;
+        const glm::vec2 toAxis(bottom.x - origin.x, bottom.z - origin.z);
+        const float nearest = glm::dot(toAxis, heading);
+        side = (nearest - halfChord(glm::distance(toAxis, heading * nearest))) / flatLength;
+    }
+    const float y = origin.y + dir.y * side;
+    if (y >= bottom.y && y <= top.y) return std::max(0.f, side);
+    // Above or below the straight part the surface is that of the end sphere.
+    const glm::vec3 toCentre = (y > top.y ? top : bottom) - origin;
+    const float nearest = glm::dot(toCentre, dir);
+    return std::max(0.f, nearest - halfChord(glm::distance(toCentre, dir * nearest)));
 }
 
 // The capsule's axis runs between the centres of its two end spheres.
@@ -132,8 +157,8 @@
         const glm::vec3 onAxis = bottom + (top - bottom) * t;
         const float gap = glm::distance(onRay, onAxis);
         if (gap > capsule.radius) continue;
-        // Back from the closest approach to where the ray enters the capsule's surface.
-        const float along = std::max(0.f, s * range - std::sqrt(capsule.radius * capsule.radius - gap * gap));
+        // Where the ray enters the capsule's surface; rounding must not put that past the range.
+        const float along = std::min(range, EntryDistance(origin, dir, bottom, top, capsule.radius));
         // A level shot passing 0.3 from the axis of a 0.5 capsule, closest at 10 m, enters at 10 -
         // sqrt(0.25 - 0.09) = 9.6 m. On a tie the holder found first stays.
         if (best && along >= best->distance) continue;
